A log file opened through openLogFile is never closed. When a second openLogFile call succeeds or setLogStream takes over, the earlier file stays open until the process ends, and nothing can reach it any more. The switch is also unsafe while other threads are logging, because a message in progress may still write to the stream that was just replaced.

A file that openLogFile opened should be closed once it is replaced. Streams passed to setLogStream must stay open, since they belong to the caller. When either call has switched streams, no thread should still be using the previous one. The text of the log lines must not change.

The log stream is a single global, g_logStream, and two functions assign it. openLogFile stores the FILE it has just opened, and setLogStream stores whatever the caller passes. Neither looks at the value it overwrites. If that value came from openLogFile, the overwritten pointer was the only reference to the open file, so nobody can close it afterwards.

Two short sequences show this. After openLogFile on a.log and then openLogFile on b.log, g_logStream points to b.log, while the stream for a.log is still open with no pointer left to it. After openLogFile on a.log and then setLogStream(nullptr), the handler drops messages as intended, but a.log is open all the same. With the new code, the second call closes a.log in both sequences before it returns. The program itself opens one log at startup, so the leak there is small, but the tests open a file and then call setLogStream(nullptr). On Windows, a file that is still open usually cannot be deleted, so a left-over handle can also get in the way of cleaning up a folder.

The cure cannot be a plain fclose on whatever g_logStream holds. A stream given to setLogStream may be stderr or a file the caller wants to read back, and the header says that it is not owned. The code therefore has to remember where the current stream came from. I keep g_logStream as it is and put a flag beside it, g_ownsLogStream, which is true only for a file from openLogFile. Both functions then go through one helper, switchLogStream, which closes the old stream if it is owned and stores the new pointer and flag together. With a single place that assigns both, they cannot drift apart.

Closing brings up a second problem, which is already half present. logMessageHandler copies g_logStream into out and then formats, writes and flushes through that copy. The comment there mentions loader threads, so the handler runs on several threads at once. If one thread has made its copy and another switches the stream, the first still writes to the old one. Today that is harmless for a leaked file, but it is not harmless for a caller that closes its own stream right after setLogStream(nullptr). Once the old file is closed during the switch, the same window would become a write to a closed FILE in this code too. The pointer is also read and written without any synchronisation, which is a data race in its own right.

For that reason I add a mutex that the handler holds from reading the pointer until after the flush, and that switchLogStream holds while it closes and assigns. An atomic pointer would remove the data race on the variable, but it would say nothing about a thread that has already loaded the old value. The lock that stdio takes inside each call is not enough either, because the stream could be closed between fprintf and fflush.

I also considered a std::shared_ptr with a closing deleter, which the handler would copy before writing. That would keep an owned file alive until the last writer is done, without a lock around the write. It gives no such protection to a stream the caller owns, however, because the caller cannot tell when the last copy is gone. It would also mean that the old file may still be open when the switch returns. With the mutex, the return from setLogStream is a clear point after which the previous stream is no longer used.

The mutex is not recursive, so no Qt code should run while it is held. A warning raised inside a string conversion could otherwise come back into the handler on the same thread. I therefore build stamp and text before taking the lock, which leaves only stdio calls inside it. The price is that both strings are now built even when there is no stream and the message is dropped. That is a little wasted work in a rare state, and I accept it. Threads also wait for each other only during the write, not during the formatting.

A fatal message needs care at the end of the handler. The abort follows the write, and abort raises a signal for which a handler may be installed. If that handler logged something while this thread still held the mutex, the process would hang instead of ending. I use std::unique_lock so that I can release the lock explicitly before the check for QtFatalMsg. The abort still happens whether or not a stream is set.

The failure path of openLogFile keeps its behaviour. The new file is opened first, and only a non-null result reaches switchLogStream, so a path in a missing folder returns false and leaves the previous stream open and in use. A close error on the old file is ignored, because the handler flushes after each message and the close has nothing left to write out. A file that is never replaced stays open until the process exits, so late messages still have somewhere to go.

The switch that writes the level words keeps its text, so a warning "x" still gives the stamp followed by " Warning: x" and a newline. A test should open one file, log a line, open a second file, log another, and check that each file holds just its own line. Another should pass a caller's stream, switch away from it, and then write to it successfully, which pins down that it was not closed. A third could have several threads log while the main thread switches repeatedly between two files, ideally under a thread sanitizer. The comments that describe the stream and the interleaving guarantee also have to name the new lock and the ownership rule.

@@ -1,8 +1,11 @@
 /*
  * Keeps the single process-wide stream the Qt message handler writes to, set either by opening a
- * file or by handing over a stream. logMessageHandler prefixes each message with a local time
- * stamp and a level word and flushes after every line; while no stream is set, messages are
- * dropped. pruneLogFiles deletes the oldest debug logs of a folder in name order.
+ * file or by handing over a stream. A file opened here is closed here as soon as another stream
+ * replaces it; a stream handed over stays the caller's to close. One mutex covers both the switch
+ * and the writing of a line, so the stream can be replaced while other threads log.
+ * logMessageHandler prefixes each message with a local time stamp and a level word and flushes
+ * after every line; while no stream is set, messages are dropped. pruneLogFiles deletes the
+ * oldest debug logs of a folder in name order.
  */
 #include "app/LogFile.h"
 
@@ -10,10 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
-// Null until openLogFile succeeds or setLogStream sets it.
+// Held while the stream is switched and while a line is written, so that no stream is closed or
+// given back to its caller in the middle of a line.
+std::mutex g_logMutex;
+
+// Null until openLogFile succeeds or setLogStream sets it. Guarded by g_logMutex.
 FILE *g_logStream = nullptr;
+
+// True while g_logStream is a file that openLogFile opened and that has to be closed here; false
+// for a caller's stream and while there is none. Guarded by g_logMutex.
+bool g_ownsLogStream = false;
+
+// Puts the given stream in use and closes the previous one if it is owned. Once this returns,
+// no thread writes to the previous stream any more.
+void switchLogStream(FILE *stream, bool owned)
+{
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    // The handler flushes after each message, so the close has nothing left to write out.
+    if (g_ownsLogStream)
+        std::fclose(g_logStream);
+    g_logStream = stream;
+    g_ownsLogStream = owned;
+}
 }
 
 QString logFileName(const QDateTime &when)
@@ -26,27 +50,30 @@
 bool openLogFile(const QString &path)
 {
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "w");
-    // On failure the previous stream stays in use.
+    // On failure the previous stream stays open and in use.
     if (!f)
         return false;
-    g_logStream = f;
+    switchLogStream(f, true);
     return true;
 }
 
 void setLogStream(FILE *stream)
 {
-    g_logStream = stream;
+    // The caller keeps the ownership, so a later switch leaves this stream open.
+    switchLogStream(stream, false);
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    // Local time, month and day first, without the year. Both strings are built before the lock
+    // is taken: no Qt code that might log runs under it, and threads wait only for the write.
+    const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss")).toLocal8Bit();
+    const QByteArray text = message.toLocal8Bit();
+    std::unique_lock<std::mutex> lock(g_logMutex);
     FILE *out = g_logStream;
     if (out) {
-        // Local time, month and day first, without the year.
-        const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss")).toLocal8Bit();
-        const QByteArray text = message.toLocal8Bit();
-        // One formatted write per line: stdio locks the stream for each call, so lines
-        // from the loader threads never interleave inside a line.
+        // The lock is held over the write and the flush, so lines from the loader threads never
+        // interleave and the stream cannot be closed between the two.
         switch (type) {
         case QtDebugMsg:
             std::fprintf(out, "%s Debug: %s\n", stamp.constData(), text.constData());
@@ -71,6 +98,8 @@
         // crash.
         std::fflush(out);
     }
+    // Released before a possible abort, so a signal handler that logs does not hang on the lock.
+    lock.unlock();
     // The abort happens even without a stream, so a fatal message ends the process whether or not
     // it was written.
     if (type == QtFatalMsg)
